A scenario's ped damage record can carry the wrong weapon type and time. The stand-in for the damage event constructor keeps one weapon and one time for the whole world, so when two events are constructed before the first is added, both records show the second event's values. Each record should show the weapon and time its own event was constructed with, whatever the order of constructing, adding and destroying. An event that is added without having been constructed, or after it was destroyed, should be recorded with weapon 0 and time 0 instead of another event's values.

ConstructDamageEvent receives the weapon and the time as arguments, but the event it fills keeps neither. It clears the memory, stores the table pointer and puts the two arguments into the globals pendingWeapon and pendingTime. AddEvent later reads the health loss and the flag bytes from the event it is given, but takes weapon and time from those globals. A record is therefore joined from one particular event and from whichever construction ran last, and nothing checks that the two belong together.

The present comment admits this by requiring that an event be added before another is constructed. That is an ordering rule for the code under test, and a stand-in should not impose it. If a weapon prepares events for two peds and then adds both, its behaviour is legitimate, yet the scenario sees wrong records. The failure is also silent: the number of records and the health losses are right, and only the weapon and time are wrong.

Take event A constructed with weapon 40 at time 1000, then event B constructed with weapon 41 at time 1050, after which A and B are added. Today the globals hold 41 and 1050 when A is added, so both records say 41 and 1050. With values kept per event, A's record says 40 and 1000, and B's says 41 and 1050. The usual sequence of constructing A, adding A, constructing B and adding B gives the same records before and after.

The obvious key is the event's address, because the constructor, AddEvent and the destructor all receive it. The game's wrappers build the event in a local record, add that same record and then destroy it through its first virtual function, so the address should be stable over the event's life. I could write the weapon and time into the event's own bytes instead. That would mean choosing offsets inside a 0x44-byte record whose layout is only partly declared, and the code under test might set those bytes itself. A small list beside the event avoids any such collision.

Local records make address reuse certain: a second event will often sit exactly where the first one was. ConstructDamageEvent therefore has to drop whatever is held for the address before it notes the new values. Otherwise a lookup from the front of the list would find the older entry, and the second event would be recorded with the first one's weapon. This also covers an event that was abandoned without being destroyed, since its entry is replaced once the address is constructed again.

An entry should live until the event is destroyed, and not just until it is added. If AddEvent consumed it, adding the same event twice would give a second record with zeros, whereas today both additions report the same weapon. DestroyEvent currently does nothing, so it becomes the place where the entry is dropped, and the comment beside kEventTable has to say so. The event's memory still belongs to the caller, and the routine leaves it alone.

That leaves an event for which no entry exists, because it was never constructed or was already destroyed. Today it silently inherits the last constructed weapon. I prefer zeros for both values, which matches how fields that the caller leaves unset are already recorded as zero, and which makes the mistake visible in an assertion on the weapon. The list is a std::vector searched linearly, which is enough because only a few events should exist at a time in a scenario.

A test should construct two events at different addresses with different weapons and times, add them in both orders, and check each record against its own event. A second one should construct A, construct and destroy B without adding it, then add A: today that record carries B's weapon, and it should carry A's. A third should construct twice at one address and expect the later values. Scenarios that already construct and add one event at a time should need no change, because their records stay the same.

@@ -36,10 +36,25 @@
 
 VardelWorld* world = nullptr;
 std::uint8_t colModel[0x30] = {};
-// Held from ConstructDamageEvent to the next AddEvent. An event has to be added before another is
-// constructed, or its record gets the later one's weapon and time.
-std::uint32_t pendingWeapon = 0;
-std::uint32_t pendingTime = 0;
+// The weapon and time an event was constructed with. They are held by the event's address until
+// the event is destroyed, so events may be constructed, added and destroyed in any order.
+struct ConstructedEvent {
+    const void* event;
+    std::uint32_t weapon;
+    std::uint32_t time;
+};
+std::vector<ConstructedEvent> constructedEvents;
+
+void ForgetEvent(const void* event) {
+    std::erase_if(constructedEvents, [event](const ConstructedEvent& known) { return known.event == event; });
+}
+// Weapon and time are zero for an event that was not constructed or is already destroyed.
+ConstructedEvent FindConstructedEvent(const void* event) {
+    for (const ConstructedEvent& known : constructedEvents) {
+        if (known.event == event) return known;
+    }
+    return {event, 0, 0};
+}
 
 game::RwV3d Placement(void* e) { return game::FieldValue<game::RwV3d>(e, game::entity::kPlacementPosition); }
 game::RwV3d* THISCALL BoundCentre(void* e, game::RwV3d* out) {
@@ -93,8 +108,9 @@
     return reinterpret_cast<void*>(0x7000);
 }
 void __cdecl GiveEvent(void*) { ++world->freeEvents; }
-void THISCALL DestroyEvent(void*, std::int32_t) {}
-// A call through the event's first virtual slot lands on a routine that does nothing.
+// The event's memory is the caller's and stays as it is; only the note about the event goes.
+void THISCALL DestroyEvent(void* event, std::int32_t) { ForgetEvent(event); }
+// A call through the event's first virtual slot lands on DestroyEvent.
 void* const kEventTable[1] = {reinterpret_cast<void*>(&DestroyEvent)};
 void THISCALL ConstructDamageEvent(void* event, void*, std::uint32_t time, std::uint32_t weapon, std::uint32_t,
                                    std::uint8_t, bool, bool) {
@@ -102,14 +118,16 @@
     // that the caller does not set later are recorded as zero.
     std::memset(event, 0, game::kEventDamageSize);
     *static_cast<const void**>(event) = kEventTable;
-    pendingWeapon = weapon;
-    pendingTime = time;
+    // Callers build events in local records, so an earlier event may have had the same address.
+    ForgetEvent(event);
+    constructedEvents.push_back({event, weapon, time});
 }
 std::int32_t THISCALL LocalDirection(void*, const float*) { return 2; }
 void* THISCALL AddEvent(void*, void* event, bool) {
     const auto* bytes = static_cast<const std::uint8_t*>(event);
-    world->pedDamage.push_back({pendingWeapon, game::FieldValue<float>(event, game::event_damage::kHealthLoss),
-                                pendingTime, bytes[0x0C], {bytes[0x40], bytes[0x41], bytes[0x42], bytes[0x43]}});
+    const ConstructedEvent built = FindConstructedEvent(event);
+    world->pedDamage.push_back({built.weapon, game::FieldValue<float>(event, game::event_damage::kHealthLoss),
+                                built.time, bytes[0x0C], {bytes[0x40], bytes[0x41], bytes[0x42], bytes[0x43]}});
     return event;
 }
 void THISCALL DamageVehicle(void*, void*, std::uint32_t, float amount, game::RwV3d) {
